The protection run checks that the expected log lines exist, but it would still pass if the stop brake were logged before the pattern approach. When a line is missing, the failure says only that a boolean was false. The test should require the approach line before the stop brake line, and a failed log check should say which start is missing and show the log, so a regression can be understood from the test output.

has_line_starting walks the log, returns true at the first line with the given start, and otherwise returns false. The run makes three independent calls to it: for the beacon at 600m, for パターン接近 and for the stop brake line. The comment above them lists the beacons, the approach and the brake as a sequence, yet nothing there compares positions. The plain bool also throws away what the helper has just read, so on a failure GoogleTest can report only the expression and its two boolean values.

The need becomes clear with a log that holds the stop brake line first, then パターン接近, then 停止信号4まで600m. Today all three expectations pass, although the driver would have been told about the approach after the brake had already come on. With an ordered check, the search finds パターン接近, meets no later brake line and fails, naming the brake start as missing after the approach start. For a log in the order beacon, approach, brake, both the old and the new expectations pass.

I want one ordered search that returns testing::AssertionResult, with has_line_starting delegating to it with a single start. The alternative is to return an index from has_line_starting and compare two indices in the test, but then a missing line needs its own sentinel value and the message would show only numbers. AssertionResult works directly inside EXPECT_TRUE, so the three present calls keep their form and their pass condition while gaining the log text. Other lines may stand between the wanted ones, because the test should not depend on how many beacons report. The ordered expectation comes on top of the three separate ones, so each of those still reports its own missing line.

I limit the order requirement to the approach and the brake. Those two lines probably accompany the change from the approach state to the stop brake state, which the same test should already establish from the trace; I still have to check that both are written as those states begin. The position of the 600m beacon relative to the approach is a weaker assumption, since another pattern could in principle cause an approach, so its presence check stays as it is.

The edge cases lie in the search itself. Each log line may satisfy at most one start, so a single line cannot count twice. The brake start is looked for only after an approach line has matched, so an early brake line does not help, while a later one after the approach still does. An empty log must fail for a single start, as it does now, and the message should give the line count so that an empty log is recognisable. If the first start is the missing one, there is no previous start to name, and the message has to leave that part out.

@@ -42,10 +42,25 @@
 
 double num(const std::vector<std::string>& row, std::size_t column) { return std::stod(row.at(column)); }
 
-bool has_line_starting(const std::vector<std::string>& log, const std::string& start) {
+// Whether the log holds lines with these starts in this order; other lines may stand between
+// them. A failure names the start that did not come and shows the whole log.
+testing::AssertionResult has_lines_in_order(const std::vector<std::string>& log,
+                                            const std::vector<std::string>& starts) {
+  std::size_t next = 0;
   for (const std::string& line : log)
-    if (line.rfind(start, 0) == 0) return true;
-  return false;
+    if (next < starts.size() && line.rfind(starts[next], 0) == 0) ++next;
+  if (next == starts.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no line starting \"" << starts[next] << "\"";
+  if (next > 0) failure << " after the one starting \"" << starts[next - 1] << "\"";
+  failure << "; the log has " << log.size() << " lines:";
+  for (const std::string& line : log) failure << "\n  " << line;
+  return failure;
+}
+
+testing::AssertionResult has_line_starting(const std::vector<std::string>& log, const std::string& start) {
+  return has_lines_in_order(log, {start});
 }
 
 TEST(ProtectionRun, AtsPBrakesTheTrainByItsPatternBeforeARedSignal) {
@@ -84,6 +99,8 @@
   EXPECT_TRUE(has_line_starting(d.log, "停止信号4まで600m"));
   EXPECT_TRUE(has_line_starting(d.log, "パターン接近"));
   EXPECT_TRUE(has_line_starting(d.log, "10km/h照査によって停止ブレーキ 速度"));
+  // The approach is told before the brake comes, not after it.
+  EXPECT_TRUE(has_lines_in_order(d.log, {"パターン接近", "10km/h照査によって停止ブレーキ 速度"}));
 }
 
 TEST(ProtectionRun, AtsPReleasesAStopPatternAtTheCheckPointOfItsSignalOnceGreen) {
